RewriteParentLink can succeed and still return a descriptor that our own reader rejects. A long parent path makes a parentFileNameHint line of 1024 bytes or more, and ReadParentHint then fails on that area with a line-limit error. Once such an area is saved, the disk's parent can no longer be read. Relinking should instead fail with a clear error and leave the output untouched whenever a parentCID or hint line it would write reaches the limit. Read errors and the "does not fit" error should keep their texts and precedence, and paths that work today should give the same bytes.

RewriteParentLink reads the old area line by line, builds the new text in a std::string, and finally compares text.size() with size. That comparison is the only check on the result. It makes sure that the text fits and that at least one NUL follows it, but it says nothing about the length of a single line.

The reading side does care about that. LineReader::Next returns Step::Error as soon as the 1024th byte of a line is not a terminator, so the longest line it accepts holds 1023 bytes. The lines copied from the old area have already passed this check, because they come out of the same reader. The two lines that RewriteParentLink composes itself, the parentCID line and the hint line, never pass it.

The hint line is the one that matters in practice. The key parentFileNameHint with its equals sign takes 19 bytes and the two quotes take 2 more, so a parent path of 1002 bytes gives a line of 1023 bytes, and a path of 1003 bytes gives 1024. The second line is one byte too long for the reader. Nothing notices this when the text is built, as long as the area is large enough.

Take an area of 2048 bytes holding "CID=11111111" and "parentCID=ffffffff", each followed by a line feed, with the new cid "22222222" and a path of 1003 characters. Today the text is 13 bytes for the first line, 19 for the new parentCID line and 1025 for the hint line, which makes 1057 in total. This is less than 2048, so the function returns true. ReadParentHint on that output passes the first two lines, reaches the hint line and returns false with "descriptor line of 1024 bytes or more".

The damage is worse than an ordinary failure, because success tells the caller that the new area is good. The local chain code in diskbroker passes in the area's bytes and tests the returned bool, and it probably writes the result back to the disk file afterwards. An area refused before that point costs nothing, whereas an area refused after it leaves a child whose parent hint cannot be read and which cannot be relinked either, since RewriteParentLink stops at the same line.

The smallest remedy would be to compare hintLine.size() with kLineLimit at the top of RewriteParentLink. I don't want that, for two reasons. It would fail even when the area has no parentCID line, a case in which no hint is written and the call succeeds today. It would also put a second copy of the limit's exact boundary next to the one in LineReader, and an off-by-one between those two is precisely the fault at hand.

Another way would be to run the finished area through LineReader once more. That catches the long line, but it walks the whole text a second time to check lines that have just been read, and it reports the fault as if the existing descriptor were malformed. I prefer a LineWriter in the anonymous namespace as the counterpart of LineReader. It takes one line at a time, applies the rules of the format as lines go in, and hands the area over only at the end.

Both classes then ask the same LineTooLong function, which takes the length without the terminator. In LineReader the argument is at_ - start + 1, the same expression that is compared with kLineLimit now, so reading accepts and refuses the same lines as before and its message stays as it is. In LineWriter the argument is simply line.size(), because the line feed is appended separately.

The order of the errors needs care. A path that is too long for a line is often also too long for the area, and today that case reports "rewritten descriptor does not fit in its area". LineWriter therefore only remembers both conditions in Put, and Finish looks at the lack of room first. With the same 1003-character path and an area of 1024 bytes, the caller still gets the old text. Read errors also keep their precedence, because the loop returns on Step::Error before Finish is ever called.

The room check moves from the whole text to each line, and it has to give the same answer. Put refuses a line when line.size() + 1 is greater than or equal to the bytes that remain, so the used length always stays below the area size and at least one NUL is left. The text only grows, so the whole text fits exactly when every line fits at its turn. Once one line has been refused, the full_ flag stays set, so a shorter line that follows cannot slip in behind the gap.

Writing straight into a zero-filled vector of size bytes also removes the intermediate string and the copy at the end. The padding is there from the start, and the working text can no longer grow past the area before the refusal. The vector is swapped into out only after both conditions have been checked, so out remains untouched on every failure, as it is now.

Whether a path fits in a line depends on the syntax around it, so I want that syntax in one spot. HintLine builds the line from the key, the equals sign and the quotes, and HintValue undoes it. HintValue takes over the body that ReadParentHint has today, including the wrap of npos + 1 to 0 for a line without an equals sign and the removal of a carriage return before the closing quote. ReadParentHint then returns as soon as it meets a hint line, and its tests still run in the same order. The two key names become constants, so the readers and the rewrite cannot drift apart.

Under the new code the 2048-byte example returns false with "rewritten descriptor has a line of 1024 bytes or more". With a path of 1002 characters the text is 1056 bytes, the call succeeds as before, and ReadParentHint gives the same 1002 characters back. Callers that already test the return value need no change, since the refusal arrives through the same bool and error string. The header's comment on RewriteParentLink names a read error and lack of room as the reasons for false, so the comment above the definition should state the third one.

A test should pin the boundary from both sides, with paths of 1002 and 1003 characters in a 2048-byte area, and should check in the second case that out keeps its earlier contents. It should also check that the 1003-character path in a 1024-byte area still reports the lack of room, and that the same path in an area without a parentCID line still succeeds. A last case with an oversized cid would cover the parentCID line, which goes through the same Put.

@@ -5,6 +5,8 @@
  * The caller reads that many bytes and passes them to ReadParentHint, ReadCid or
  * RewriteParentLink. All three walk the area through LineReader, which enforces the terminating
  * NUL and the line limit, so a malformed area ends in an error and is never read past its size.
+ * RewriteParentLink writes its result through LineWriter, which applies the same two rules, so it
+ * never turns an area that LineReader accepts into one that LineReader refuses.
  * DiskBaseName works on a path alone.
  */
 #include "vmdk_descriptor.h"
@@ -24,6 +26,72 @@
 
 // Plain substring match anywhere in the line, so "parentCID" also matches a search for "CID".
 bool Contains(const std::string &line, const char *key) { return line.find(key) != std::string::npos; }
+
+// The two lines of a parent link, as they are looked for and as they are written.
+constexpr char kParentCidKey[] = "parentCID";
+constexpr char kParentHintKey[] = "parentFileNameHint";
+
+// The length is counted without the terminator: 1023 passes, 1024 is too long.
+bool LineTooLong(size_t length) { return length >= kLineLimit; }
+
+// HintLine puts a parent path into its line, without a line feed; HintValue takes it out again.
+std::string HintLine(const std::string &parentPath) {
+    return std::string(kParentHintKey) + "=\"" + parentPath + "\"";
+}
+
+std::string HintValue(const std::string &line) {
+    // A hint line without '=' gives npos here, and npos + 1 wraps to 0, so the whole line becomes
+    // the value.
+    const size_t equals = line.find('=');
+    std::string value = line.substr(equals + 1);
+    if (!value.empty() && value.front() == '"') value.erase(0, 1);
+    // LineReader never keeps '\n', but '\r' can remain. Cutting at it first lets the closing quote
+    // be found and removed next.
+    const size_t lineEnd = value.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) value.erase(lineEnd);
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    return value;
+}
+
+// Counterpart of LineReader: fills a NUL-padded area of a fixed size line by line. Put only
+// remembers a broken rule, and Finish reports it.
+class LineWriter {
+public:
+    explicit LineWriter(size_t size) : area_(size, '\0') {}
+
+    void Put(const std::string &line) {
+        if (LineTooLong(line.size())) longLine_ = true;
+        // Using >= instead of > leaves room for at least one NUL after the text, so the area still
+        // ends its text.
+        if (full_ || line.size() + 1 >= area_.size() - used_) {
+            full_ = true;
+            return;
+        }
+        memcpy(area_.data() + used_, line.data(), line.size());
+        used_ += line.size();
+        area_[used_++] = '\n';
+    }
+
+    // Lack of room is reported before a long line. out changes only when neither occurred.
+    bool Finish(std::vector<char> &out, std::string &error) {
+        if (full_) {
+            error = "rewritten descriptor does not fit in its area";
+            return false;
+        }
+        if (longLine_) {
+            error = "rewritten descriptor has a line of 1024 bytes or more";
+            return false;
+        }
+        out.swap(area_);
+        return true;
+    }
+
+private:
+    std::vector<char> area_;
+    size_t used_ = 0;
+    bool full_ = false;
+    bool longLine_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +141,7 @@
     while (at_ < size_ && data_[at_] != '\n' && data_[at_] != '\0') {
         // The check fires when the 1024th byte of a line is not a terminator, so the longest
         // accepted line holds 1023 bytes.
-        if (at_ - start + 1 >= kLineLimit) {
+        if (LineTooLong(at_ - start + 1)) {
             error = "descriptor line of 1024 bytes or more";
             return Step::Error;
         }
@@ -118,21 +186,12 @@
         const LineReader::Step step = reader.Next(line, error);
         if (step == LineReader::Step::Error) return false;
         if (step == LineReader::Step::End) return true;
-        if (Contains(line, "parentFileNameHint")) break;
-        if (Contains(line, "parentCID") && IsNoCid(CidValue(line))) return true;
-    }
-    // A hint line without '=' gives npos here, and npos + 1 wraps to 0, so the whole line becomes
-    // the value.
-    const size_t equals = line.find('=');
-    std::string value = line.substr(equals + 1);
-    if (!value.empty() && value.front() == '"') value.erase(0, 1);
-    // LineReader never keeps '\n', but '\r' can remain. Cutting at it first lets the closing quote
-    // be found and removed next.
-    const size_t lineEnd = value.find_first_of("\r\n");
-    if (lineEnd != std::string::npos) value.erase(lineEnd);
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    hint = value;
-    return true;
+        if (Contains(line, kParentHintKey)) {
+            hint = HintValue(line);
+            return true;
+        }
+        if (Contains(line, kParentCidKey) && IsNoCid(CidValue(line))) return true;
+    }
 }
 
 // cid keeps kNoCid when no line contains "CID" before the NUL.
@@ -154,34 +213,28 @@
 }
 
 // The new hint line is placed right after each parentCID line. If the area has no parentCID line,
-// every old hint is dropped and no new one is added.
+// every old hint is dropped and no new one is added. A new line that reaches the line limit is an
+// error, because LineReader would refuse it afterwards.
 bool RewriteParentLink(const char *data, size_t size, const std::string &cid, const std::string &parentPath,
                        std::vector<char> &out, std::string &error) {
-    const std::string hintLine = "parentFileNameHint=\"" + parentPath + "\"\n";
-    std::string text;
+    const std::string cidLine = std::string(kParentCidKey) + "=" + cid;
+    const std::string hintLine = HintLine(parentPath);
+    LineWriter writer(size);
     LineReader reader(data, size);
     std::string line;
     for (;;) {
         const LineReader::Step step = reader.Next(line, error);
         if (step == LineReader::Step::Error) return false;
         if (step == LineReader::Step::End) break;
-        if (Contains(line, "parentCID")) {
-            text += "parentCID=" + cid + "\n" + hintLine;
-        } else if (!Contains(line, "parentFileNameHint")) {
-            text += line + "\n";
-        }
-    }
-    // Using >= instead of > leaves room for at least one NUL after the text, so the rewritten area
-    // still ends its text.
-    if (text.size() >= size) {
-        error = "rewritten descriptor does not fit in its area";
-        return false;
-    }
-    std::vector<char> rewritten(size, '\0');
-    memcpy(rewritten.data(), text.data(), text.size());
+        if (Contains(line, kParentCidKey)) {
+            writer.Put(cidLine);
+            writer.Put(hintLine);
+        } else if (!Contains(line, kParentHintKey)) {
+            writer.Put(line);
+        }
+    }
     // out changes only here, after every check has passed.
-    out.swap(rewritten);
-    return true;
+    return writer.Finish(out, error);
 }
 
 // Only '\\' counts as a folder separator. Example: "C:\vm\disk-000001.vmdk" becomes "disk-000001",
